RootControllers handles a type with no recipe by logging a warning and returning null, but other build failures are not contained. If a recipe throws a std::exception, or the type is registered as a singleton, the exception escapes the accessor and can abort the whole root. A recipe that returns null gets dereferenced. These cases should also log a warning, read as null and be retried on the next request. If resuming old transfers fails, the saved downloads should still load. Feature flags that are first built on a later request should also reach AppControllers, which today keeps its defaults.

The accessors already have a policy for a controller that cannot be supplied. When `isRegistered<T>()` is false, `controller<T>()` logs a warning and returns null, and its comment says that nothing is remembered, so a later call tries again. That policy covers only the absence of a recipe. The next step, `sl().create<T>()`, can fail in three other ways, and none of them is handled.

The first way is a type registered with the wrong kind of recipe. `isRegistered<T>()` only asks whether the registry has an entry for the type, so it is true for a lazy singleton as well. `create<T>()` needs a factory, and the registry documents `RegistryError` for a lookup with the wrong kind. The check therefore passes and the exception leaves the accessor. The second way is a factory that throws by itself, for example because a service it needs cannot be opened. The third is a factory that returns an empty `unique_ptr`.

An escaping exception does the most harm in the constructor, which builds several controllers in a row. Suppose the recipe for `StreamingServerBloc` throws `std::runtime_error("bad config")`. By then `shared->setFeatureFlags(featureFlagBloc())` has already run. Because the constructor does not complete, C++ never runs the destructor, but it does destroy the `owned_` member and the flag bloc in it. `AppControllers` lives for the whole process and is left with a pointer to a destroyed object. `libraryBloc()` is also never reached, although it has nothing to do with the web players.

With the new lines the same recipe produces a warning that names the type and ends in "bad config", and `streamingServerBloc()` returns null. The constructor then goes on to `libraryBloc()` and the rest. The flag pointer stays valid because the object that owns the flags comes into existence normally. A later request for the web players runs the recipe again, exactly as it does today for a type that had no recipe at first.

The null result fails differently. Take a `HomeBloc` factory that returns an empty pointer. Today `made.get()` is null, the empty pointer goes into `owned_`, and `start(*controller)` dereferences it in order to send `HomeLoadRequested`. A controller without a start function, such as `WatchlistBloc`, gets past that point, but it leaves an empty entry behind. `find` then returns null for that entry, so each further request stores another one. In the new code an empty result returns before anything is stored.

I put the whole build step into one file-local template, `buildFromRecipe<T>()`, which returns either an object or null with a warning that gives the reason. `controller<T>()` then has a single test for failure. A private member would need a declaration in the header, and this step uses nothing from the class, so a function in the anonymous namespace is the better fit. The text for a missing recipe stays "No recipe for" followed by the type name, since somebody may be searching logs for it.

One alternative is to let the constructor catch the exception, withdraw the flags and rethrow. That would fix the stale pointer, but one broken recipe would still stop the application root. It would also do nothing for the controllers built on first request. Those requests come through functions that QML property reads invoke, and an exception must not pass through the QML engine. Null is already the documented answer when a controller is unavailable, so extending that answer asks callers for no new kind of check.

I catch `std::exception` and nothing wider. `RegistryError` derives from `std::logic_error`, so the wrong-kind case is included, and `what()` gives the warning something useful to print. A `catch (...)` would also swallow thrown values that carry no description, and I see no sign that recipes throw such values. The cost of catching is that a registration mistake no longer stops the program by itself, which is why the warning carries both the type and the text.

Retrying has a consequence for the feature flags. Today the constructor passes the result of `featureFlagBloc()` to `setFeatureFlags` once. If that result is null and the bloc is built later, the accessor returns a working object, but `AppControllers::isFeatureEnabled` still has no flags and answers with each caller's default. That gap already exists for a recipe registered late, and tolerating failed builds would make it easier to hit. A view could then see `media_download` as off while the flag bloc itself says it is on.

So the handover moves into the start function of `featureFlagBloc()`, which runs once for each bloc that is built. The constructor first sets the flags to null and then asks for the bloc. With no recipe the outcome at construction is the same as today, namely null flags. With a working recipe the flags are in place before the next controller is built. I keep the handover after `FetchFeatureFlagsEvent` is sent, because that is the order today: the accessor sends the event, and only then does the constructor pass the pointer on.

The downloads have one more point of failure, this time after the object exists. The start function calls `restoreUnfinished()` before it sends `DownloadsLoadRequested`. If resuming throws, the load event is never sent, and since the bloc is stored before `start` runs, a later request returns it without starting it again. I catch the failure around that one call, log it and send the load event regardless. A generic catch around `start` in `controller<T>()` would hide the exception but still skip the load, so the handling belongs in `downloadsBloc()`. The other start functions mostly just send an event, and an exception inside a handler coroutine probably stays in its task, so I leave them alone.

Callers need little. `isFeatureEnabled` already returns `defaultValue` when the flag bloc is null, so only its comment has to speak of more than a missing recipe. The startup code passes `homeBloc()` straight to `HomeRowsProbe::watch`. A null there is already possible when no recipe exists, but it still has to be checked that the probe accepts it, because a failing home recipe now arrives as null instead of as an exception.

A recipe that fails permanently runs again on each request and logs each time. Remembering the failure would quieten the log, but it would contradict the existing rule that a later call tries again, and it would need state that the class does not have. I keep the rule.

Tests should register one recipe that throws, one that returns an empty pointer and one type as a lazy singleton, and check that the root is constructed, that those accessors return null and that the other controllers exist. A recipe that fails once and then succeeds should give an object on the second request. For the flags, the same arrangement should show `AppControllers::isFeatureEnabled` following the late bloc once its list is loaded. For the downloads, a downloader double whose `restoreUnfinished` throws should still lead to a loaded list. Destroying the root after an empty result should also be covered, since no empty entry may remain to be closed.

@@ -4,6 +4,9 @@
  * existing object or builds it from its recipe, stores it and sends its first event. The
  * constructor builds some at once and provides the rest as functions that build on first request.
  * The destructor undoes this in reverse.
+ *
+ * A controller that cannot be built is reported in the log and reads as null. The others are not
+ * affected, and the next request for the missing one tries its recipe again.
  */
 #include "registry/RootControllers.h"
 
@@ -12,6 +15,9 @@
 #include "registry/ServiceLocator.h"
 
 #include <QQmlEngine>
+#include <exception>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRootControllers, "tavelo.startup.RootControllers")
@@ -25,6 +31,32 @@
 const char* const kProvided[] = {"networkBloc", "featureFlagBloc", "streamingServerBloc",
                                  "homeBloc",    "libraryBloc",     "watchlistBloc",
                                  "searchBloc",  "settingsBloc",    "downloadsBloc"};
+
+// A new T from its recipe, or null after a warning that says why there is none: the type has no
+// recipe, it is registered as a singleton and not as a factory, the recipe throws, or the recipe
+// returns null.
+//
+// Failures end here instead of reaching the caller. In the constructor an exception would keep
+// the destructor from running and leave AppControllers with the flags of a destroyed bloc; on a
+// later request it would pass through the QML engine, which reads the provided names.
+template <typename T> std::unique_ptr<T> buildFromRecipe() {
+    const QString name = ServiceLocator::typeName(typeid(T));
+    if (!sl().isRegistered<T>()) {
+        qCWarning(lcRootControllers).noquote() << "No recipe for" << name;
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<T> made = sl().create<T>();
+        if (!made)
+            qCWarning(lcRootControllers).noquote() << "The recipe returned null for" << name;
+        return made;
+    } catch (const std::exception& error) {
+        // Includes the RegistryError for a type registered with the wrong kind of recipe.
+        qCWarning(lcRootControllers).noquote()
+            << "The recipe failed for" << name << "with:" << error.what();
+        return nullptr;
+    }
+}
 } // namespace
 
 RootControllers::RootControllers(QObject* parent)
@@ -32,10 +64,15 @@
     // Built at once: the flags, so they are usually in place before the first play button; the
     // web players, fetched once per run; the history and folders, so every page finds them; the
     // settings, so the first frame already wears the user's theme; the downloads, so transfers
-    // left running by the last run go on. The rest on first use.
+    // left running by the last run go on. The rest on first use. One that cannot be built is
+    // skipped, so a single failing recipe does not stop the application root; the next request
+    // for it tries again.
     AppControllers* shared = AppControllers::instance();
     settingsBloc();
-    shared->setFeatureFlags(featureFlagBloc());
+    // No flags until there is a flag bloc: it is handed over when it is built, which is now or,
+    // if that fails, on a later request.
+    shared->setFeatureFlags(nullptr);
+    featureFlagBloc();
     streamingServerBloc();
     libraryBloc();
     // Followed for the whole run: the manager's updates become its events.
@@ -72,19 +109,17 @@
 template <typename T> T* RootControllers::controller(const std::function<void(T&)>& start) {
     if (T* existing = find<T>())
         return existing;
-    // A missing recipe gives null and is not remembered, so callers must check and a later call
-    // tries again.
-    if (!sl().isRegistered<T>()) {
-        qCWarning(lcRootControllers).noquote()
-            << "No recipe for" << ServiceLocator::typeName(typeid(T));
+    // A missing or failing recipe gives null and is not remembered, so callers must check and a
+    // later call tries again.
+    std::unique_ptr<T> made = buildFromRecipe<T>();
+    if (!made)
         return nullptr;
-    }
-    std::unique_ptr<T> made = sl().create<T>();
     T* controller = made.get();
     // Keeps the QML garbage collector from deleting an object that owned_ already owns.
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
     // Stored before `start` runs, so a lookup of the same type during the first event finds this
-    // object instead of building a second one.
+    // object instead of building a second one. An entry is never null: the destructor closes each
+    // one without a check.
     owned_.emplace_back(typeid(T), std::move(made));
     if (start)
         start(*controller);
@@ -96,7 +131,12 @@
 }
 
 FeatureFlagBloc* RootControllers::featureFlagBloc() {
-    return controller<FeatureFlagBloc>([](FeatureFlagBloc& b) { b.add(FetchFeatureFlagsEvent{}); });
+    return controller<FeatureFlagBloc>([](FeatureFlagBloc& b) {
+        b.add(FetchFeatureFlagsEvent{});
+        // Handed over here and not in the constructor, so flags that are first built on a later
+        // request also reach the views that ask AppControllers::isFeatureEnabled().
+        AppControllers::instance()->setFeatureFlags(&b);
+    });
 }
 
 VersionBloc* RootControllers::versionBloc() {
@@ -113,7 +153,14 @@
 
 DownloadsBloc* RootControllers::downloadsBloc() {
     return controller<DownloadsBloc>([](DownloadsBloc& b) {
-        b.restoreUnfinished();
+        // The bloc is already stored and is started only once, so a failure to resume must not
+        // skip the load below: the saved downloads would stay unlisted.
+        try {
+            b.restoreUnfinished();
+        } catch (const std::exception& error) {
+            qCWarning(lcRootControllers).noquote()
+                << "Could not resume the unfinished downloads:" << error.what();
+        }
         b.add(DownloadsLoadRequested{});
     });
 }
@@ -137,7 +184,8 @@
 }
 
 bool RootControllers::isFeatureEnabled(const QString& key, bool defaultValue) {
-    // May build the flag bloc on this call; without a recipe the caller's default is the answer.
+    // May build the flag bloc on this call; when it cannot be built, the caller's default is the
+    // answer.
     const FeatureFlagBloc* flags = featureFlagBloc();
     return flags ? flags->isFeatureEnabled(key, defaultValue) : defaultValue;
 }
